The free spin waits for a stored moment, and nothing in LuckyWheelLimit compares that moment with the cool-down configured now. If the clock ran a year ahead when the spin was used and is then corrected, the player waits about a year. If freeSpinCooldownHours is lowered in a new build, players already waiting keep the old, longer wait.

When the component starts, and after an extra spin is used, a remaining wait longer than the configured cool-down should become one cool-down counted from now. Shorter waits must stay as they are, and a ready free spin must stay ready.

UseFreeSpin passes NextFreeSpinKey, the clock and the converted freeSpinCooldownHours to spin_time::start_cooldown, which stores now plus the cool-down. What is kept is therefore the moment at which the wait ends, not its length. The length is decided once, from the clock and the setting as they are at the time of the spin. on_start only calls UpdateUI, so a stored moment is taken as it is, however far ahead it lies.

Two ordinary situations make that moment wrong. The first is a device clock that ran ahead when the spin was used. The second is a designer lowering freeSpinCooldownHours while players have a wait in progress. In both cases the stored text is a valid date-time, so the rule in spin_time that a damaged value counts as ready does not help. That rule exists so that a bad value never locks the wheel, and a valid moment in the far future locks it just as well.

Take a cool-down of 12 hours and a clock that wrongly reads 2027-03-01 12:00 when the free spin is used. The stored moment is 2027-03-02 00:00. Once the clock is corrected to 2026-03-01 12:00, the remaining time is 365 days and 12 hours, which format_remaining should write as "8772:00:00". With the check at start, 8772 hours exceeds 12, so the cool-down begins again from the corrected clock. The stored moment becomes 2026-03-02 00:00 and the count-down starts from "12:00:00".

The second example is a setting lowered from 12 to 4 hours while 10 hours remain. Today the player still waits 10 hours. With the check, 10 is more than 4, so the wait becomes 4 hours from the start of the component. A player with 3 hours left is below the new limit, so the function returns before writing and the 3 hours stand. The comparison is strict in the other direction too: a remaining time equal to the cool-down, as right after a spin on a clock that stands still, leaves the store alone.

I rewrite the stored moment instead of only capping the number that is displayed. A capped display would show 12 hours for almost a year, because readiness would still depend on the old moment. Treating an overlong wait as ready would be the other simple answer, but it would hand out a spin whenever the setting is lowered. Beginning one cool-down from now keeps the rule players know, and it can only bring the moment nearer, since it runs only when the present wait is longer than that.

The check belongs at start and after an extra spin is spent, not in every frame. These are the points where the count-down is likely to come into view: the scene opens, or the extra spin that hid it is gone. A check per frame would also carry a risk with daylight saving. If now plus the cool-down falls into the hour that the local clock skips, the stored text may read back as an hour later than intended, so the wait would look too long again and the store could be written and flushed in every frame. Tied to a start or to a used spin, the worst case is one more write for that event.

Local time matters in autumn as well. When the clock goes back an hour during a wait, the remaining local time can exceed the cool-down by up to that hour. If the component starts just then, the wait is cut to one full cool-down. That favours the player slightly and agrees with the rule, so I add no tolerance for it. A tolerance would also stop small reductions of the setting from taking effect.

A setting of zero or below needs care. The remaining time is 0 when no moment is stored or when it has passed, and a negative limit would make 0 look too long and cause a pointless write. I therefore raise the limit to at least 0 with std::max, which needs the algorithm header. With a limit of 0, a wait in progress ends at once, which is what a designer who removes the cool-down expects. UseFreeSpin keeps passing the converted setting directly, so what it stores is unchanged.

The new function is a free function in an unnamed namespace. It needs only the services and the configured hours, and NextFreeSpinKey is already a public constant of the class, so the class declaration stays as it is. It uses remaining_ticks and start_cooldown from spin_time, so the key and the text format are the ones already in use, and start_cooldown flushes by itself.

In UseSpin the call comes after the extra spin has been set to 0 and flushed, and before UpdateUI. Spending the spin is thus durable first, and the controls are then refreshed from the corrected moment. The branch for the free spin does not need the call, because UseFreeSpin has just stored a fresh moment there.

Tests should use a clock they control and a store that counts writes. They should pin the start with a moment 8772 hours ahead, the lowered setting with 10 and with 3 hours left, and a start exactly one cool-down ahead, where no write may occur. A start with an empty key should also write nothing, including with a negative setting. One more case should move the clock back while the component runs, grant an extra spin, use it, and expect the remaining time to equal one cool-down.

@@ -4,9 +4,15 @@
  * every frame to catch the end of the cool-down. The extra-spin key has the same text as the one
  * in LuckyWheelAdSpin, but the free-spin key differs, so the two classes time their free spins
  * separately.
+ *
+ * The store holds the moment the free spin returns, not the length of the wait. A clock that was
+ * wrong when the spin was used, or a cool-down made shorter since, can leave that moment too far
+ * ahead. on_start and the use of an extra spin therefore cut a wait longer than the configured
+ * cool-down to one cool-down from now.
  */
 #include "rewards/LuckyWheelLimit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/datetime.hpp"
@@ -14,6 +20,28 @@
 #include "platform/type_builder.hpp"
 
 namespace zd {
+
+namespace {
+
+// Begins the cool-down again from now when the stored moment lies farther ahead than that. The
+// new moment is always nearer than the one it replaces, so no player waits longer for it. A
+// shorter wait, a moment that has passed and an empty key are left alone and cost no write.
+//
+// Not for every frame: around a daylight-saving change the stored text may read back as a later
+// local time than intended, and the store would then be written and flushed each time.
+void shorten_wait(Services& services, float cooldown_hours) {
+  SettingsStore& store = services.store();
+  const WallClock& clock = services.clock();
+  // The remaining time is never negative, so a negative setting has to count as 0 here; otherwise
+  // a free spin that is ready would look like a wait that is too long.
+  const int64_t longest = std::max<int64_t>(0, spin_time::hours_to_ticks(cooldown_hours));
+  const int64_t remaining =
+      spin_time::remaining_ticks(store, LuckyWheelLimit::NextFreeSpinKey, clock);
+  if (remaining <= longest) return;
+  spin_time::start_cooldown(store, LuckyWheelLimit::NextFreeSpinKey, clock, longest);
+}
+
+}  // namespace
 
 void LuckyWheelLimit::describe(TypeBuilder<LuckyWheelLimit>& t) {
   t.summary("The reduced spin allowance: the same free spin and extra spin, with no reference to the wheel or to an advertisement. Scene data binds its operations to controls; it only keeps the controls in step every frame. The free spin is used before an extra one.");
@@ -31,7 +59,12 @@
   t.internal_op("UpdateUI", &LuckyWheelLimit::UpdateUI);
 }
 
-void LuckyWheelLimit::on_start() { UpdateUI(); }
+// The wait may come from an earlier run, with another clock setting or another cool-down, so it is
+// checked before the controls show it.
+void LuckyWheelLimit::on_start() {
+  shorten_wait(services(), freeSpinCooldownHours);
+  UpdateUI();
+}
 
 void LuckyWheelLimit::on_frame() { UpdateUI(); }
 
@@ -46,7 +79,8 @@
 
 // A value of 0.5 hours is 1,800 seconds, or 18,000,000,000 ticks of 100 ns.
 void LuckyWheelLimit::UseFreeSpin() {
-  // Fractions of an hour count, to the tick.
+  // Fractions of an hour count, to the tick. The setting is applied here once and only the
+  // resulting moment is stored; shorten_wait applies a setting lowered later.
   spin_time::start_cooldown(services().store(), NextFreeSpinKey, services().clock(),
                             spin_time::hours_to_ticks(freeSpinCooldownHours));
 }
@@ -62,6 +96,9 @@
     SettingsStore& store = services().store();
     store.set_int(ExtraSpinKey, 0);
     store.flush();
+    // Without the extra spin the player depends on the free spin's wait again. The clock may have
+    // been corrected since the start, so the wait is checked here too.
+    shorten_wait(services(), freeSpinCooldownHours);
     UpdateUI();
   }
 }
